The Node group's rows in StyleControlItems are spaced 14 units apart because of the height of a combo box field, but that spacing is only implied by separate y values for the controls, their labels and the group box. Changing the spacing means working out each of them again by hand, and a missed one leaves a label or the frame out of line. Make the Node group's vertical layout follow from one spacing value, with both dialogs' layout unchanged.

The Node group has four rows, and its layout is written as finished numbers. The control tops are 13, 27, 41 and 55, the label tops are 15, 29, 43 and 57, and the group box is 68 units high. The reason for these numbers is in the comment at the top of the file: a combo box's field is taller than 13 units at the platform's font, so the rows are 14 units apart. Nothing in the items themselves says that 27, 43 and 68 all result from that one decision.

This matters because the spacing depends on the font, so it is the number most likely to need adjusting. Going from 14 to 15 today means recomputing eight literals: two for the Symbol row, three for the Size row, which also holds the font-style combo, two for the Color row, and the group box height. Missing one still compiles. If the size box moves to 43 and the font-style combo stays at 41, the two combos on that row no longer line up. Both the "New Object" preference page and the properties dialog take their items from this function, so such a slip would appear in both.

I name the pitch and derive the rows from it. kFontRow stays at 13, and kSymbolRow, kSizeRow and kNodeColorRow each add kNodeRowPitch to the row before. Labels use the row plus kNodeLabelDrop, which is the 2-unit offset that the existing comment describes. The group box starts at y=4 and ends 4 units below the 13-unit color button, so its height is kNodeColorRow + 13 + 4 - 4. With a pitch of 14 this gives tops of 13, 27, 41 and 55, labels at 15, 29, 43 and 57, and a height of 68, exactly the present values. With a pitch of 15 the tops would be 13, 28, 43 and 58, the labels 15, 30, 45 and 60, and the height 71.

I considered helper functions that build a label or a control from a row number, but they would hide the plain table form, in which each item reads as a line of a dialog template. Named constants keep that form. They also avoid a language problem: the coordinates are short, and a sum of run-time shorts is an int, which brace initialization rejects as narrowing. Constant expressions whose values fit are accepted without casts.

I leave the Fill and Line groups alone. Their rows are 16 units apart, so the tight fit that sets the Node pitch does not drive them, and sharing a constant would tie two unrelated spacings together. Horizontal places stay literal too, including the 210 that layout.fontStyleX must clear. The font explanation moves from the top of the file to the pitch, and the comment about the shared row names kSizeRow instead of 41.

A test should pin the y of every Node item and the group height of 68 for one layout, along with the item order, since that is also the tab order. A larger pitch would make the group taller, so the heights of the two dialog templates would still have to be checked before anyone raises it.

@@ -1,8 +1,7 @@
 // The style controls of a dialog template: their ids, texts and places.
 //
-// The rows of the node group are 14 units apart: a combo box's field is taller
-// than 13 units at the platform's font. Labels and check boxes get 52 units
-// before the controls' column, which "&Background" needs beside its box.
+// Labels and check boxes get 52 units before the controls' column, which
+// "&Background" needs beside its box.
 #include "resources/StyleControlItems.h"
 
 #include "platform/controls/CommCtrl.h"
@@ -18,11 +17,21 @@
     // This style goes on the four color buttons, whose caption comes from layout.colorButtonText.
     // With BS_OWNERDRAW the dialog paints them.
     constexpr DWORD kColorButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+    // The Node group's rows, given as the tops of their controls. The pitch is 14 because a combo
+    // box's field is taller than 13 units at the platform's font.
+    constexpr short kNodeRowPitch = 14;
+    constexpr short kFontRow = 13;
+    constexpr short kSymbolRow = kFontRow + kNodeRowPitch;
+    constexpr short kSizeRow = kSymbolRow + kNodeRowPitch;
+    constexpr short kNodeColorRow = kSizeRow + kNodeRowPitch;
+    constexpr short kNodeLabelDrop = 2;
+    // The group box starts at y=4 and ends 4 units below the color button, which is 13 high.
+    constexpr short kNodeGroupHeight = kNodeColorRow + 13 + 4 - 4;
     // The Fill and Line groups are 130 units wide at x=7, with rows 16 apart (y 16, 32, 48 and 76,
     // 92, 108). Each label sits 2 units below its control's top. A combo box's height (120, 90,
     // 80) is the height of its dropped list, and the field after the 0 gives its first entries
-    // separated by "\n". The font-style combo shares row 41 with the size box, which ends at 180 +
-    // 30 = 210, so layout.fontStyleX must clear 210.
+    // separated by "\n". The font-style combo shares kSizeRow with the size box, which ends at 180
+    // + 30 = 210, so layout.fontStyleX must clear 210.
     return {
         {"Button", IDC_STATIC, "Fill", 7, 4, 130, 58, WS_VISIBLE | BS_GROUPBOX},
         {"Static", IDC_STATIC, "Pattern", 12, 16, 52, 8, WS_VISIBLE | SS_LEFT},
@@ -39,18 +48,19 @@
          "0\n1\n2\n3\n4\n5"},
         {"Static", IDC_STATIC, "Color", 12, 108, 52, 8, WS_VISIBLE | SS_LEFT},
         {"Button", IDC_PREF_PEN_COLOR, layout.colorButtonText, 66, 106, 50, 13, kColorButton},
-        {"Button", IDC_STATIC, "Node", 142, 4, layout.nodeGroupWidth, 68, WS_VISIBLE | BS_GROUPBOX},
-        {"Static", IDC_STATIC, "Font", 147, 15, 30, 8, WS_VISIBLE | SS_LEFT},
-        {"ComboBox", IDC_PREF_SYMBOL_FONT, nullptr, 180, 13, layout.fontComboWidth, 120,
+        {"Button", IDC_STATIC, "Node", 142, 4, layout.nodeGroupWidth, kNodeGroupHeight, WS_VISIBLE | BS_GROUPBOX},
+        {"Static", IDC_STATIC, "Font", 147, kFontRow + kNodeLabelDrop, 30, 8, WS_VISIBLE | SS_LEFT},
+        {"ComboBox", IDC_PREF_SYMBOL_FONT, nullptr, 180, kFontRow, layout.fontComboWidth, 120,
          WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT},
-        {"Static", IDC_STATIC, "Symbol", 147, 29, 30, 8, WS_VISIBLE | SS_LEFT},
-        {"ComboBox", IDC_PREF_SYMBOL, nullptr, 180, 27, 40, 120, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
-        {"Static", IDC_STATIC, "Size", 147, 43, 30, 8, WS_VISIBLE | SS_LEFT},
-        {"ComboBox", IDC_PREF_SIZE, nullptr, 180, 41, 30, 100, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0,
-         "8\n9\n10\n12\n14\n16\n18\n20\n22"},
-        {"ComboBox", IDC_PREF_FONT_STYLE, nullptr, layout.fontStyleX, 41, layout.fontStyleWidth, 80,
+        {"Static", IDC_STATIC, "Symbol", 147, kSymbolRow + kNodeLabelDrop, 30, 8, WS_VISIBLE | SS_LEFT},
+        {"ComboBox", IDC_PREF_SYMBOL, nullptr, 180, kSymbolRow, 40, 120,
+         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST},
+        {"Static", IDC_STATIC, "Size", 147, kSizeRow + kNodeLabelDrop, 30, 8, WS_VISIBLE | SS_LEFT},
+        {"ComboBox", IDC_PREF_SIZE, nullptr, 180, kSizeRow, 30, 100,
+         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0, "8\n9\n10\n12\n14\n16\n18\n20\n22"},
+        {"ComboBox", IDC_PREF_FONT_STYLE, nullptr, layout.fontStyleX, kSizeRow, layout.fontStyleWidth, 80,
          WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, "Regular\nBold\nItalic\nBold Italic"},
-        {"Static", IDC_STATIC, "Color", 147, 57, 30, 8, WS_VISIBLE | SS_LEFT},
-        {"Button", IDC_PREF_SYMBOL_COLOR, layout.colorButtonText, 180, 55, 50, 13, kColorButton},
+        {"Static", IDC_STATIC, "Color", 147, kNodeColorRow + kNodeLabelDrop, 30, 8, WS_VISIBLE | SS_LEFT},
+        {"Button", IDC_PREF_SYMBOL_COLOR, layout.colorButtonText, 180, kNodeColorRow, 50, 13, kColorButton},
     };
 }
